The event stream sends each waiting event in a write of its own, so a burst of small progress events costs as many writes as there are events. The keep-alive comment goes out on a fixed schedule, even while events are flowing, and adds to the backlog of a client that is already behind. Events that wait together should share a write, in the same order and with the same bytes on the wire, without one write growing large against its deadline. The keep-alive comment should be sent only after the connection has been silent for the configured interval.

Sending works strictly one text at a time today. `write_next` returns if a write is running, otherwise it passes `queue_.front()` to `net::async_write`, and the completion handler subtracts that text's size, pops it and calls `write_next` again. While a write is in flight, new frames collect behind it, and each of them later gets a separate write, a separate deadline and a separate trip through the strand. This is correct, but it is wasteful for what the stream mostly carries, which is probably short progress messages in quick succession.

The keep-alive has a related problem. `schedule_keep_alive` waits for `event_keep_alive`, enqueues the comment and immediately schedules itself again, without looking at whether anything was sent in the meantime. The comment exists so that proxies and browsers keep the connection open, and any event does that equally well. When the client is slow, the comment is also one more text behind the events, and it counts against `event_backlog_bytes` like the rest.

Both problems belong to the same piece of logic, namely what to do when a write starts and when it ends. At the start I know what is waiting, so I can choose several texts. At the end I know whether the queue is empty, which is the moment silence begins. So I rework these two points together instead of adding a separate check to the timer.

For the batching I use a gathered write: a vector of `net::const_buffer`, one per text, pointing into the queue. The alternative is to join the waiting texts into one string, but that copies every byte once more and needs somewhere to keep the joined string while the write runs. Pointing into the queue is safe because `queue_` is a `std::deque`. Appending at the back does not move existing elements, and nothing is taken from the front until the write has completed. `net::async_write` keeps its own copy of the buffer sequence, so the vector itself may be local to `write_next`.

A batch needs a limit, because the deadline set by `expires_after(write_timeout)` covers the whole `async_write`. If one write took the entire backlog, a slow but honest client would have to receive all of it within the time that a single event has today. With the default limits that could mean 8 MiB in 30 seconds. I cap a batch at 16 KiB, which asks for only about 550 bytes per second under that default. I also cap it at 64 texts, so that the buffer list stays short even when the texts are tiny.

A text larger than 16 KiB must still go out. An empty batch therefore accepts any text, and the limits apply from the second text on. A large event is then sent alone with its own deadline, exactly as now. Selection stops at the first text that does not fit and does not skip ahead to a smaller one, because skipping would change the order of events.

Take 100 frames of 200 bytes each that arrive while the head is being written. Today they take 100 writes after the head. With the batches, the first write carries 64 frames, which is 12,800 bytes and stops at the count limit, and the second carries the remaining 36 frames, which is 7,200 bytes. Now take waiting texts of 300, 20,000 and 300 bytes. The first goes alone because 20,300 exceeds 16,384, the second goes alone because adding 300 exceeds it too, and the third follows. That is three writes, the same as today.

The completion handler has to remember how many texts it sent, since more may have been appended during the write. I capture that count and erase exactly that many from the front. For the byte count I can use the number that `async_write` reports, because without an error it has written the complete sequence. The early returns for a stopped stream and for an error stay ahead of this, so a partial write never reaches the subtraction.

For the keep-alive, `write_next` cancels the timer when a write begins, and the completion handler starts it when the queue is empty. The wait then always measures silence. `start` no longer needs to start the timer, because the end of the head's write does so. The timer handler does not need to reschedule itself either: the comment is sent through the same queue, and the end of its write starts the next wait.

With the default interval of 15 seconds, consider an event sent 14 seconds after the stream opened. Today the comment still goes out at about second 15, one second after the event. Afterwards it goes out at about second 29, if nothing else is sent before then. A completely idle stream still gets a comment after each interval, counted from the end of the previous write.

There is one race to consider. The timer can expire and have its handler queued on the strand just before an event is enqueued, and `cancel` cannot take back a handler that is already queued. The handler therefore also checks whether the queue is empty and does nothing if it is not. The chain cannot break there, since a non-empty queue on a running stream means that a write is in progress, and its completion either continues with the next batch, starts the timer or stops the stream.

The backlog check keeps its comparison. The only shift is that a batch counts as waiting until all of it is written, whereas today the count drops after each text. For small texts this holds back at most 16 KiB for a little longer, which is negligible against the default limit of 8 MiB, but I note it beside the check.

A test should emit a few hundred small events at once with one very large event among them, and compare the received bytes with the concatenation of their frames in order. A second test, with a short interval, should see the comment on a silent stream more than once, which proves that the wait starts again after the comment's own write. A third should send events more often than the interval and find no comment between them.

@@ -1,4 +1,10 @@
 #include "serve/event_stream.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
@@ -24,6 +30,36 @@
     "\r\n"
     ": connected\n\n";
 constexpr std::string_view keep_alive_comment = ": keep-alive\n\n";
+// Waiting texts are sent together, so a burst of small events does not cost a write each. A batch is
+// kept small because all of it has to go out within one write timeout.
+constexpr std::size_t write_batch_bytes = 16 * 1024;
+constexpr std::size_t write_batch_texts = 64;
+
+// The texts one write sends, taken from the front of the queue.
+struct WriteBatch {
+  std::vector<net::const_buffer> buffers;  // one per text, pointing into the queue
+  std::size_t bytes = 0;
+
+  // An empty batch takes any text: one larger than a whole batch is sent alone.
+  bool has_room_for(const std::string& text) const {
+    if (buffers.empty()) return true;
+    return buffers.size() < write_batch_texts && bytes + text.size() <= write_batch_bytes;
+  }
+  void add(const std::string& text) {
+    buffers.push_back(net::buffer(text));
+    bytes += text.size();
+  }
+};
+
+// The batch stays valid while texts are appended to the queue: a deque does not move the ones it has.
+WriteBatch next_batch(const std::deque<std::string>& queue) {
+  WriteBatch batch;
+  for (const std::string& text : queue) {
+    if (!batch.has_room_for(text)) break;  // never skipped: the order of events is kept
+    batch.add(text);
+  }
+  return batch;
+}
 }  // namespace
 
 std::string event_frame(const std::string& name, const nlohmann::ordered_json& payload) {
@@ -47,7 +83,8 @@
   server_.registry.add(shared_from_this());
   // Subscribed before the head goes out: a client that has read the head must not miss a later event.
   // Events are emitted on pool threads; each is formatted there and handed to this connection's strand,
-  // which writes them in the order they arrive (after the head, which is queued first).
+  // which writes them in the order they arrive (after the head, which is queued first), those that wait
+  // together in one write.
   std::weak_ptr<EventStream> weak = self();
   std::shared_ptr<ReplyGate> gate = server_.gate;
   subscription_ = events_.subscribe([weak, gate](const std::string& name, const nlohmann::ordered_json& payload) {
@@ -64,8 +101,8 @@
     is_counted_as_page_ = true;
   }
   watch_for_close();
+  // The keep-alive wait begins when this write is done, as after every write that leaves nothing waiting.
   enqueue(std::string(stream_header));
-  schedule_keep_alive();
 }
 
 void EventStream::post_stop() {
@@ -96,16 +133,20 @@
 }
 
 void EventStream::schedule_keep_alive() {
+  // Called when nothing is left to send, so the interval is one of silence: write_next() cancels the
+  // wait when something goes out earlier. The end of the comment's own write starts the next wait.
   keep_alive_timer_.expires_after(server_.limits.event_keep_alive);
   keep_alive_timer_.async_wait([self = self()](beast::error_code ec) {
     if (ec || self->is_stopped_) return;
+    // A text queued just as the timer ran out does the comment's job.
+    if (!self->queue_.empty()) return;
     self->enqueue(std::string(keep_alive_comment));
-    self->schedule_keep_alive();
   });
 }
 
 void EventStream::enqueue(std::string text) {
   if (is_stopped_) return;
+  // A batch being written counts as waiting until all of it has gone out.
   if (queued_bytes_ + text.size() > server_.limits.event_backlog_bytes) {
     TW_WARN(log_target, "dropping an event stream whose client stopped reading");
     stop();
@@ -119,15 +160,21 @@
 void EventStream::write_next() {
   if (is_writing_ || queue_.empty() || is_stopped_) return;
   is_writing_ = true;
-  stream_.expires_after(server_.limits.write_timeout);
-  net::async_write(stream_, net::buffer(queue_.front()), [self = self()](beast::error_code ec, std::size_t) {
+  keep_alive_timer_.cancel();  // what goes out now keeps the connection open by itself
+  const WriteBatch batch = next_batch(queue_);
+  auto on_written = [self = self(), text_count = batch.buffers.size()](beast::error_code ec, std::size_t written) {
     self->is_writing_ = false;
     if (self->is_stopped_) return;
     if (ec) return self->stop();
-    self->queued_bytes_ -= self->queue_.front().size();
-    self->queue_.pop_front();
+    // Without an error the whole batch has been written; texts queued meanwhile stay behind it.
+    self->queued_bytes_ -= written;
+    const auto first = self->queue_.begin();
+    self->queue_.erase(first, first + static_cast<std::ptrdiff_t>(text_count));
+    if (self->queue_.empty()) return self->schedule_keep_alive();
     self->write_next();
-  });
+  };
+  stream_.expires_after(server_.limits.write_timeout);
+  net::async_write(stream_, batch.buffers, std::move(on_written));
 }
 
 }  // namespace trackweld::serve
